The extraction benchmarks do not separate two different costs: creating the output files and writing over files that already exist. The first iteration of a run creates the files and every later one overwrites them, so the figure depends on the iteration count, and creation is hardly measured at all.

For both title layouts and for d88dir, report each cost as its own benchmark. The present benchmark names should stay and mean overwriting only. A run whose extraction fails or leaves files unwritten should be marked as failed and stop there, for d88dir too, since its figure is worthless.

Both timing loops extract into the same working directory again and again. Nothing in either loop removes the files between iterations, so only the first extraction meets a directory without them. Every later iteration finds the files of the iteration before and writes over them. Each call of a benchmark function constructs its own Workspace, which probably starts with an empty output directory, so the pattern repeats on every call.

The mix therefore depends on the iteration count. With 1 iteration, BM_Extract2HD reports pure creation. With 10 iterations, it reports one creation and nine overwrites as one average. With hundreds, creation disappears from the figure. The benchmark library chooses that count from the speed of the code, so a change in the tools can also shift the mix. Creating a file and replacing one take different paths in the file system and probably in the tools' own output code, and somebody tuning either path needs a figure that covers only that path.

I want two states of the output directory, each the same for every timed iteration. For overwriting, I run one extraction before the loop starts, outside the timing, so that the files are there when the first timed iteration begins. For creation, I empty the directory at the start of each iteration, between PauseTiming and ResumeTiming. With 10 iterations, the overwriting benchmark then times ten overwrites and the creating one times ten creations. With 1 iteration, each still times the case it stands for.

One alternative is to construct a new Workspace inside the loop while the timing is paused. That would write the image again on every iteration and leave the tool reading a freshly written file each time, which changes more than the output directory. Another is a numbered subdirectory per iteration, but then the scratch space grows with the iteration count, and it may be in memory. Deleting the extracted files is the smallest step that restores the starting state. It goes into Workspace as emptyOutput, because Workspace already owns the scratch directory.

emptyOutput removes the entries and leaves the directory itself, since that directory is the working directory and the tools write relative to it. I address it by its full path below the scratch directory instead of as ".", so that the removal cannot touch files elsewhere, whatever the working directory is. The throwing overloads of std::filesystem suit this place. If a file cannot be removed, the program ends with an error, which is better than printing a creation figure that partly measures overwriting.

The state logic would be the same in the layout loop and in the d88dir loop, so I move the loop into one function template, timeExtraction, and pass the single extraction in as a lambda. The lambda returns null on success or a message on failure. Opening the image stays inside the lambda for the layouts, so its cost is still part of each timing. The throughput line moves along with the loop, so bytes processed are still the iteration count times the image size.

Failure handling has to change with this. Today the layout loop calls SkipWithError when the result is not Passed, and then carries on with the remaining iterations. In a loop that pauses the timer that is no longer acceptable, because PauseTiming must not be called on a state that is already marked as failed. The shared loop therefore breaks at the first failure. The message "layout not recognised" stays as it is.

The check also covers more than before. The d88dir loop discards the return value of runTool, so a run that ends with status 1, for example because a file was not written in full, is timed as if it had succeeded. With the new code, that status gives "d88dir failed" and no figure. For the layouts, a result of Passed with filesNotWritten equal to 3 is accepted today. It will be reported as "files not written in full", because a run that skips files measures less work than it claims. The benchmark images are meant to extract cleanly, but it still has to be confirmed that both tools report full success on them.

The untimed first extraction ignores its own result. If it fails, the first timed iteration runs the same extraction and will most likely fail in the same way, and the loop reports that, so a second copy of the handling would add nothing.

The names BM_Extract2HD, BM_Extract2DD and BM_DirectoryToolFullDisk stay, so saved figures can still be compared. They now leave out the one creation that used to be mixed in, which matters only at small iteration counts. The creating variants carry the suffix NewFiles. One consequence is that a benchmark filter such as BM_Extract2HD, being a pattern, now selects both variants unless it is anchored at the end. Pausing the timer also has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible. The creating variants will take longer in wall time than their figures suggest, because the deletion is not counted.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should finish without an error message. Running with exactly 1 iteration and then with many should give each benchmark roughly the same figure per iteration, apart from noise. Handing the 2HD extraction a 2DD image for a moment should produce "layout not recognised" in both variants and end the loop there, without an abort from the library.

@@ -1,12 +1,14 @@
 // Whole extractions in-process: each game-disk layout, and d88dir on a disk
 // full of files, writing into a scratch directory (in memory where /dev/shm
-// exists, so that the figures are the tools' and not the disk's).
+// exists, so that the figures are the tools' and not the disk's). Each is timed
+// writing over the files of an earlier run and, as ...NewFiles, creating them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     }
     const std::string& imagePath() const { return imagePath_; }
     std::FILE* sink() const { return sink_; }
+    // Removes the extracted files, and throws when one cannot be removed. The out directory itself
+    // stays, since it is the working directory.
+    void emptyOutput() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->file("out"))) {
+            std::filesystem::remove(entry.path());
+        }
+    }
     int64_t imageSize() const {
         // Reads the file again on every call; the benchmarks call this once, after their loops.
         return static_cast<int64_t>(d88test::readFile(imagePath_)->size());
@@ -64,48 +73,90 @@
     std::FILE* sink_ = nullptr;
 };
 
-void extractLayout(benchmark::State& state, d88test::TitleLayout layout) {
+// What the out directory holds when a timed iteration begins: the files of an earlier run, which
+// the tool writes over, or nothing, so that the tool creates every file.
+enum class OutputDirectory { HoldsFiles, Empty };
+
+// Times extractOnce, which runs one extraction and returns null, or a message when it failed.
+template <class ExtractOnce>
+void timeExtraction(benchmark::State& state, const Workspace& work, OutputDirectory output,
+                    ExtractOnce extractOnce) {
+    // This run is not timed; a failure in it shows again in the loop.
+    if (output == OutputDirectory::HoldsFiles) {
+        extractOnce();
+    }
+    for (auto _ : state) {
+        if (output == OutputDirectory::Empty) {
+            state.PauseTiming();
+            work.emptyOutput();
+            state.ResumeTiming();
+        }
+        // The loop ends at a failure: PauseTiming must not be called after SkipWithError.
+        if (const char* error = extractOnce()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.imageSize());
+}
+
+void extractLayout(benchmark::State& state, d88test::TitleLayout layout, OutputDirectory output) {
     const Workspace work(fullTitleDisk(layout));
     // A fresh DiskImage is opened on each iteration, so the cost of opening the image is part of
     // every timing.
-    for (auto _ : state) {
+    timeExtraction(state, work, output, [&]() -> const char* {
         DiskImage image;
         image.open(work.imagePath().c_str());
         const auto result = layout == d88test::TitleLayout::TwoHD
                                 ? d88title::extract2HD(image, nullptr, work.sink(), work.sink())
                                 : d88title::extract2DD(image, nullptr, work.sink(), work.sink());
-        // Any result other than Passed marks the run as failed, though the loop keeps running.
         if (result.code != d88title::LayoutCheck::Passed) {
-            state.SkipWithError("layout not recognised");
+            return "layout not recognised";
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.imageSize());
+        return result.filesNotWritten == 0 ? nullptr : "files not written in full";
+    });
 }
 
 void BM_Extract2HD(benchmark::State& state) {
-    extractLayout(state, d88test::TitleLayout::TwoHD);
+    extractLayout(state, d88test::TitleLayout::TwoHD, OutputDirectory::HoldsFiles);
+}
+void BM_Extract2HDNewFiles(benchmark::State& state) {
+    extractLayout(state, d88test::TitleLayout::TwoHD, OutputDirectory::Empty);
 }
 void BM_Extract2DD(benchmark::State& state) {
-    extractLayout(state, d88test::TitleLayout::TwoDD);
+    extractLayout(state, d88test::TitleLayout::TwoDD, OutputDirectory::HoldsFiles);
+}
+void BM_Extract2DDNewFiles(benchmark::State& state) {
+    extractLayout(state, d88test::TitleLayout::TwoDD, OutputDirectory::Empty);
 }
 
-void BM_DirectoryToolFullDisk(benchmark::State& state) {
+void runDirectoryTool(benchmark::State& state, OutputDirectory output) {
     const Workspace work(fullDirectoryDisk());
     std::string program = "d88dir";
     std::string path = work.imagePath();
     // argv points into strings that outlive the loop, and runTool receives an argc of 2 for these
     // two arguments.
     char* argv[] = {program.data(), path.data(), nullptr};
-    for (auto _ : state) {
+    timeExtraction(state, work, output, [&]() -> const char* {
         DiskImage image;
-        d88dir::runTool(d88dir::DirectorySector::FixedAtTwo, 2, argv, image, work.sink(),
-                        work.sink());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.imageSize());
+        const int status = d88dir::runTool(d88dir::DirectorySector::FixedAtTwo, 2, argv, image,
+                                           work.sink(), work.sink());
+        return status == 0 ? nullptr : "d88dir failed";
+    });
+}
+
+void BM_DirectoryToolFullDisk(benchmark::State& state) {
+    runDirectoryTool(state, OutputDirectory::HoldsFiles);
+}
+void BM_DirectoryToolFullDiskNewFiles(benchmark::State& state) {
+    runDirectoryTool(state, OutputDirectory::Empty);
 }
 
 BENCHMARK(BM_Extract2HD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract2HDNewFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract2DD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract2DDNewFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryToolFullDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryToolFullDiskNewFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
